The probe's `stdin` mode reports only how many bytes arrived, so a process test cannot tell whether the input reached the child intact, and input that is altered but of equal length goes unnoticed. Add an `echo` mode that sends standard input back unchanged on standard output, and an `echo:N` form that exits after the first N bytes, so tests can also cover a child that stops reading early.

The `stdin` mode ends by writing `std::to_string(total)`, so a byte count is the only evidence a test gets about the input. If a parent sends the six bytes `a b c CR LF NUL`, the answer is `6`, and it is also `6` if those bytes arrive in another order or with one of them replaced. That leaves content mistakes in the parent's input handling undetected. Setting the mode to `echo` today does not help, because an unrecognised value falls through to the argument report.

I want the bytes themselves to come back, so `echo` writes each chunk to `out` as soon as it has been read. Collecting the whole input first would be simpler, but then the child would never have pending output while the parent is still writing. Streaming keeps both directions active. A parent that writes a large input without draining standard output can therefore block, which is a situation a process test should be able to provoke. I leave the `stdin` mode's output as it is, since tests probably compare that number directly.

The second need is a child that leaves before its input is finished. `echo:N` covers this by reading no more than N bytes in total: each request is the smaller of the 4096-byte buffer and what is left. With `echo:4` and the ten bytes `0123456789`, the output is `0123` and the exit status is 0, with six bytes never requested. For a large input, the parent's write can then fail because the reader has gone, and it has to cope with that. `echo:0` reads nothing and exits at once, which is the extreme form of the same case. If the input is shorter than N, the loop stops at the end of input and returns 0 as well.

End of input needs some care on Windows. When the writer closes its end of a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE`, whereas a file at its end gives success with zero bytes. Both count as an ordinary end here. Any other read error exits with status 92, because a silent success with truncated output would look like a parent that lost data. A child started without a usable standard input handle therefore also ends with 92 in plain `echo` mode. The header comment has to describe both forms and that status, since it is where the modes are documented.

A test should send bytes including NUL, CR LF and values above 127, and compare the output exactly. It should also send more than 4096 bytes so that several reads are involved, and empty input, which should give empty output and status 0. For the limited form, an input much larger than N should yield exactly the first N bytes, and the parent should return without hanging.

@@ -7,6 +7,10 @@
 //              standard output without end
 //   exit:N     "failing" on standard error, then exit status N
 //   stdin      the number of bytes read from standard input, then exit
+//   echo       standard input copied unchanged to standard output as it
+//              arrives, until it ends; exit status 92 if reading fails
+//   echo:N     the same, but exits after the first N bytes and leaves the
+//              rest of standard input unread
 //   sleep:PATH its process id and a line feed into the file PATH, then a
 //              two-minute sleep
 #include <fcntl.h>
@@ -97,6 +101,26 @@
         write_all(out, std::to_string(total));
         return 0;
     }
+    if (m == L"echo" || m.rfind(L"echo:", 0) == 0) {
+        HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+        const bool limited = m != L"echo";
+        unsigned long left = limited ? std::wcstoul(m.c_str() + 5, nullptr, 10) : 0;
+        char buffer[4096];
+        while (!limited || left > 0) {
+            DWORD want = static_cast<DWORD>(sizeof buffer);
+            if (limited) want = std::min<DWORD>(want, left);
+            DWORD n = 0;
+            if (!ReadFile(in, buffer, want, &n, nullptr)) {
+                // A pipe whose writer has closed its end is the ordinary end of input.
+                if (GetLastError() == ERROR_BROKEN_PIPE) break;
+                std::exit(92);
+            }
+            if (n == 0) break;
+            write_all(out, std::string(buffer, n));
+            if (limited) left -= n;
+        }
+        return 0;
+    }
     std::string report;
     for (int i = 1; i < argc; ++i) {
         report += utf8(argv[i]);
